A text field of a journal record can hold line breaks, for example when someone pastes two lines as the name of a food. Such a break currently goes straight into the bracketed text of a summary row, into the labelled lines of the detail view, and into the message that quotes a bad value. One field then spreads over several lines and can look like another field or another message. These places should keep a field on one line, and a quoted bad value should still show where the break is. The stored text must stay as written.

A record keeps its fields as the journal line holds them, and `text()` hands a field back with its escapes undone. Notes can hold a line break after that decoding, and the other text fields are probably decoded in the same way. Notes are meant to run over several lines. A food name or an intensity is not, yet nothing in the display code allows for a break in one.

Three kinds of output are affected. `inParentheses()` puts brackets around the text it gets, and the carbohydrate and activity summaries use it for their rows. `shown()` returns the decoded text unchanged unless it can add a unit, and `showDetail()` puts that result after a label and ends the line itself. `problem()` quotes the decoded text in two of its messages. Each of these assumes that the text is a single line, and none of them makes sure of it.

Take a food stored as "pizza", a line break and "salad". At present `inParentheses()` returns a space, "(pizza", a break and "salad)", so the row is cut in the middle of the brackets. With the new code it returns " (pizza salad)". In the detail view the damage can mislead: a text field whose second line reads "Grams: 5" looks exactly like a labelled field of the record.

The conversion belongs where text is put on display, not in `text()` or `setText()`. `text()` promises the field as written, and an editor has to get the real content back. Changing the text on the way in would alter what a user stored and would do nothing for journals that already hold such fields. With the conversion in the display functions, the stored string stays as it is.

For rows and labelled lines I want the text to read naturally, so a run of breaks, together with the spaces around it, becomes one space. `QString::simplified()` is the obvious shortcut, but it also collapses double spaces and tabs in text that has no break at all, and that would change output that is fine today. The new `onOneLine()` therefore returns the text untouched when it finds no break, which is the usual case and costs one scan.

A break at the start or the end has no words to separate, so it leaves no space behind. It follows that a field made of nothing but breaks becomes empty. `inParentheses()` must test the converted text for emptiness, or it would produce a pair of empty brackets. `showDetail()` has the same trap: it now asks whether `text(i)` is empty, which would be false for such a field and would print a label with nothing after it. It has to decide on the value it is about to print.

`shown()` needs some care over the order of its steps. Suppose a number field with a unit holds "8" followed by a break. That is not a number, so today it gets no unit. If I converted the text first, the result would be "8", `isNumberText()` would accept it, and the unit would appear after a value that `problem()` rejects. So the number test stays on the decoded text, and only text that fails the test is converted. Text that passes it consists of digits with perhaps a sign and a dot, so it has no break to convert.

The messages of `problem()` need a different treatment. If the same field were quoted through `onOneLine()`, the message would say that "8" is not a number, which is baffling. There the break is the very thing that is wrong, so it has to be seen. The new `quotable()` writes a line feed as a backslash and an "n", and a carriage return as a backslash and an "r". For a field with the key units, the message becomes `units not a number: "8\n"` on one line, where today the closing quote falls on the next line.

I considered quoting the raw field in those messages, since it already has its breaks escaped. That would also bring out the escapes of any other character the journal encodes, and so change messages that read well today. Working from the decoded text changes the quoted value only when it contains a break. The message is meant for a reader, so it does not matter that a typed backslash and "n" would look the same as an escaped break.

Line feed is not the only character that starts a new line when text is laid out. I also treat carriage return, vertical tab, form feed, next line, and the Unicode line and paragraph separators as breaks, because pasted text can bring some of them along. Both helpers share `isLineBreak()`, so they cannot disagree about what a break is. The rarer ones appear in a message as a backslash, an "x" and their hexadecimal code. A tab is not a break and stays as it is.

Callers would notice a difference only for fields that contain a break. `shown()` and `inParentheses()` keep their signatures, and their results for ordinary text are the same. A record type whose summary takes `text()` directly, without either function, is not affected by this, and whether one does so for a free-text field still has to be checked in those types. Notes keep their line breaks in the detail view, because `showDetail()` leaves them out of the labelled lines.

A test should pin " (pizza salad)" for the food above, also with spaces around the break and with two breaks in a row, and an empty result for text that is only a break. It should check that "a  b" keeps both spaces. For a number field holding "8" and a break, `shown()` should give "8" without a unit and `problem()` should show the escape in its quotes. A last check should confirm that `text()` still returns the break after all of this.

@@ -83,6 +83,67 @@
     return negative ? -value : value;
 }
 
+// Whether text laid out on a screen or a page starts a new line at c.
+inline bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85': // next line
+    case u'\x2028': // line separator
+    case u'\x2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line, for a row or after a label: line breaks and the
+// spaces around them become one space, and nothing at either end. Text
+// without a break, as most is, comes back as it stands.
+QString onOneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            while (line.endsWith(u' '))
+                line.chop(1);
+            broken = true;
+        } else if (!broken || c != u' ') {
+            if (broken && !line.isEmpty())
+                line += u' ';
+            broken = false;
+            line += c;
+        }
+    }
+    return line;
+}
+
+// The text on one line, for a message that quotes it: a line break may be
+// what is wrong with a value, so it is seen, as an escape.
+QString quotable(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isLineBreak(c))
+            line += c;
+        else if (c == u'\n')
+            line += QStringView(u"\\n");
+        else if (c == u'\r')
+            line += QStringView(u"\\r");
+        else
+            line += u"\\x" + QString::number(c.unicode(), 16);
+    }
+    return line;
+}
+
 } // namespace
 
 RecordEntry::Field RecordEntry::Field::text(const char *key, const char *label, QStringList choices)
@@ -157,8 +218,13 @@
         + getTime().toString() + u"\n\n";
     bool listed = false;
     for (int i = 0; i < fieldCount(); ++i) {
-        if (type->fields[size_t(i)].kind != Field::Notes && !text(i).isEmpty()) {
-            detail += QString::fromUtf8(type->fields[size_t(i)].label) + u": " + shown(i) + u'\n';
+        const Field &f = type->fields[size_t(i)];
+        if (f.kind == Field::Notes)
+            continue;
+        // Empty also for a text of line breaks alone: no label without a value.
+        const QString value = shown(i);
+        if (!value.isEmpty()) {
+            detail += QString::fromUtf8(f.label) + u": " + value + u'\n';
             listed = true;
         }
     }
@@ -206,9 +272,10 @@
     const QString t = text(field);
     const Field &f = type->fields[size_t(field)];
     // A unit after what is no number would read as a value of it: "8u u".
-    return f.kind == Field::Number && *f.unit && isNumberText(t)
-        ? t + u' ' + QString::fromUtf8(f.unit)
-        : t;
+    // Judged before its line breaks go: "8" and a break is no number either.
+    if (f.kind == Field::Number && *f.unit && isNumberText(t))
+        return t + u' ' + QString::fromUtf8(f.unit);
+    return onOneLine(t);
 }
 
 QString RecordEntry::getNotes() const
@@ -248,7 +315,7 @@
                 if (!f.optional)
                     return key() + u" missing";
             } else if (const std::optional<double> n = valueOf(raw); !n) {
-                return QStringLiteral("%1 not a number: \"%2\"").arg(key(), text(i));
+                return QStringLiteral("%1 not a number: \"%2\"").arg(key(), quotable(text(i)));
             } else if (*n < f.lowest || *n > f.highest) {
                 return QStringLiteral("impossible %1 %2").arg(key(), raw.toString());
             }
@@ -256,7 +323,8 @@
             && !(raw.indexOf(u'\\') < 0 ? f.choices.contains(raw) : f.choices.contains(text(i)))) {
             if (raw.isEmpty())
                 return key() + u" missing";
-            return QStringLiteral("%1 not %2: \"%3\"").arg(key(), f.choices.join(u" or "), text(i));
+            return QStringLiteral("%1 not %2: \"%3\"")
+                .arg(key(), f.choices.join(u" or "), quotable(text(i)));
         }
     }
     return type->check ? type->check(*this) : QString();
@@ -274,7 +342,8 @@
 
 QString RecordEntry::inParentheses(const QString &text)
 {
-    return text.isEmpty() ? QString() : u" (" + text + u')';
+    const QString line = onOneLine(text);
+    return line.isEmpty() ? QString() : u" (" + line + u')';
 }
 
 QString RecordEntry::numberText(double value)
